The reduced-motion tests check that a punch holds still, but for rotation and position nothing shows that the watched number would swing with full motion, so those checks could pass on the wrong number. Flights are tried on only a few kinds of move, from a node whose parent never shifts it, so mixing up world and local targets would go unnoticed. Please cover the three punches and the whole, X and Y moves, world and local, with the switch on and off. Also cover a punch when the switch goes off midway, a fade killed with completion, and a flight refused inside a sequence.

The still-punch test reads one number per frame and expects it to equal its starting value. That is the right check for reduced motion, but it is a check for the absence of something, so it passes just as well when the number read has nothing to do with the punch. If the rotation case read the node's x position by mistake, it would see 5 in every frame and pass, whatever the rotation did. Such a test needs a control in which the same number is seen to move.

The control runs the same cases with reduced motion switched off and records the widest distance from the start over 17 frames. With the mistaken read above, that distance stays 0 and the expectation of more than 0.1 fails. With a correct read of the scale, whose punch is 0.3, it has to pass a third of that strength. The rotation and position punches are much larger in their own units, so one threshold serves the three kinds. I measure the absolute distance because the punches need not swing in the same direction, and the control only has to show that the number moves.

A full-motion punch must also return to where it began. The control takes two more frames after the 17, the same margin for rounding that the still test uses, and then expects the starting value. A punch of 0.3 seconds takes 18 frames of 1/60 second, so 19 frames are enough even if the stored duration is a hair above 0.3.

Both versions depend on the node starting with a rotation of 10 and a position of (5, 6), because a punch that reset the node to zero would otherwise go unseen. At present the test body sets this up. Since several bodies now need it, the setup belongs in the constructor of StillPunches, and its comment moves there with it. The values stay the same, so the existing check loses nothing.

The present test also notes completion in a boolean, which cannot tell one call from two. Counting is as cheap and stricter: the count must be 0 after 17 frames and exactly 1 after two more. It replaces both old expectations without weakening either.

The switch can also change while a punch is running. The tween manager applies reduced motion to punches made from then on, so a punch made still should remain still when the player switches full motion back on. The new case steps five frames, turns the switch off, and checks the value in each of the next twelve frames. It then expects completion at the usual time. An implementation that asked for the switch on every frame would start swinging in the middle of the punch, and this case would catch it.

Flights have a different weakness. The test just before the place where I add the new cases ends by expecting a local position of (0, 600, 0), and the fade-cut-short test flies a DoMoveX to 300. The fixture's node hangs from the scene root, which is centred on the origin, so local and world coordinates have the same numbers there. A flight that stored a local target as a world target would end up in the right place by luck.

I therefore put the node at (5, 6) under a parent at (100, 50), which makes its world position (105, 56). DoLocalMoveY to 400 must then end at world (105, 450), while DoMoveY to 400 must end at (105, 400). If the two were confused, the node would be 50 units from the expected place, far beyond the tolerance of 0.001. Under the root, both would end at the same height and nothing would be noticed.

A table fits better than six separate tests, because the punches are already written that way and the behaviour to check is identical. Each entry holds a name, a function that makes the tween for a given duration, and the expected world position. I compare world positions for the local moves too, so one distance helper covers the lot. A small tolerance is better than exact equality there, since a world target goes through the parent's transform and may pick up rounding.

The table covers DoMove, DoLocalMove and the X and Y versions of both. I leave out DoAnchorPos and DoLocalMoveZ. The declaration of AsFlight says that it works on a move of a node, which probably includes DoLocalMoveZ but leaves DoAnchorPos open. A test should not settle by guesswork what counts as a move, and a z move would not show in the x and y distance anyway.

For each kind I check the flight at three moments. Before any frame, the duration is already kFlightFadeSeconds but the node is still at its start, because the node is put at the end only when the tween starts. After one frame it is at its end with a FadingGroup whose alpha is below 1. After ten frames, one more than the nine that 0.15 second takes, the completion has run and the alpha is 1. The full-motion control calls AsFlight as well, so it also shows that the mark does nothing when the switch is off. After three of its 30 frames the node is away from both ends and has no FadingGroup, and after 33 frames it has arrived.

Ending a fade early has two forms. A plain kill already has a test that starts from an alpha of 0.8. A kill with completion should jump to the end and call the completion, so the new case begins from the same alpha and expects one call, an alpha of 0.8 and an x of 300. It then steps ten more frames to make sure that the killed tween does not complete a second time. Starting from 0.8 matters, because a fade that always ended at 1 would pass with the default alpha.

Two existing tests deserve sharper checks. The one for tweens that cannot fly tries only DoScale, so I add a rotation and a size change, both of which must keep their 0.5 second. The one for a flight marked inside a sequence checks the length and the reported error, but not what the node does. A refusal that logged the error and still moved the node straight to its goal would pass. Three frames later the x position must lie strictly between 0 and 100, and there must be no FadingGroup.

The remaining changes follow from these. The new code uses std::max and std::abs, so algorithm and cmath are included directly instead of relying on another header to bring them in. The comment above the punch table says that its kinds share one test body, which stops being true, and the opening comment should explain why the kinds also play with full motion. The checks rest on what the engine's declarations already promise, so no engine code has to change. I have not run them, and the widest swing of the rotation and position punches is the one value I would look at first when they run.

@@ -2,12 +2,16 @@
  * Checks that reduced motion changes what is seen but not what game code relies on: completion
  * callbacks, the order of a sequence, end positions and the random numbers drawn. Punches and
  * bursts keep their length and show nothing, while moves marked as flights turn into a short fade
- * at their goal. A last test covers the time scale, which speeds up game waits and tweens but not
+ * at their goal. The kinds of punch and of move under test stand in two tables, and each kind also
+ * plays with full motion, so that a check for stillness cannot pass on a number that never moves.
+ * A last test covers the time scale, which speeds up game waits and tweens but not
  * real-time waits. Tests advance the world with Step, one frame of 1/60 second at a time, so
  * durations are checked by counting frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,30 +48,94 @@
   std::function<float(const Node*)> read;
 };
 
-class StillPunches : public ReducedMotionTest, public ::testing::WithParamInterface<PunchCase> {};
+// Rotation and position start away from zero, so a punch that reset them instead of leaving them
+// alone would be noticed.
+class StillPunches : public ReducedMotionTest, public ::testing::WithParamInterface<PunchCase> {
+ protected:
+  StillPunches() {
+    node->SetLocalRotation(10);
+    node->SetLocalPosition({5, 6, 0});
+  }
+};
+
+// One kind of move: make starts it on a node for the given seconds, and end is the world position
+// to which it takes the node of MoveKinds.
+struct MoveCase {
+  const char* name;
+  std::function<Tween(Node*, float)> make;
+  Vec2 end;
+};
+
+// The parent is away from the origin, so a local target and a world target with the same numbers
+// are two different places.
+class MoveKinds : public ReducedMotionTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  MoveKinds() {
+    Node* parent = world.CreateNode("parent");
+    parent->SetLocalPosition({100, 50, 0});
+    node->SetParent(parent, false);
+    node->SetLocalPosition({5, 6, 0});
+  }
+
+  float DistanceTo(Vec2 place) const { return (node->GetPosition().XY() - place).Length(); }
+
+  // The node's world position before any move.
+  static constexpr Vec2 kStart{105, 56};
+};
 
 TEST_P(StillPunches, KeepTheirTimeButNotTheirSwing) {
   const PunchCase& c = GetParam();
-  // Rotation and position start away from zero, so a punch that reset them instead of leaving them
-  // alone would be noticed.
-  node->SetLocalRotation(10);
-  node->SetLocalPosition({5, 6, 0});
   const float start = c.read(node);
-  bool done = false;
-  c.make(node).OnComplete([&] { done = true; });
+  int completions = 0;
+  c.make(node).OnComplete([&] { ++completions; });
   // 0.3 seconds are 18 frames. After 17 the punch must still be running, and the two further steps
   // leave room for rounding.
   for (int i = 0; i < 17; ++i) {
     Step();
     EXPECT_FLOAT_EQ(c.read(node), start) << "frame " << i;
   }
-  EXPECT_FALSE(done) << "a still punch lasts as long as its swing would";
+  EXPECT_EQ(completions, 0) << "a still punch lasts as long as its swing would";
   Step(2);
-  EXPECT_TRUE(done);
-}
-
-// The three kinds share one test body. Each lasts 0.3 seconds, which the frame counts there depend
-// on.
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(StillPunches, SwingWithFullMotion) {
+  // Shows that read watches the number its punch swings: a read of anything else would pass the
+  // test above whatever the punch did.
+  world.SetReducedMotion(false);
+  const PunchCase& c = GetParam();
+  const float start = c.read(node);
+  c.make(node);
+  float widest = 0;
+  for (int i = 0; i < 17; ++i) {
+    Step();
+    widest = std::max(widest, std::abs(c.read(node) - start));
+  }
+  // A third of the smallest punch, the 0.3 of the scale.
+  EXPECT_GT(widest, 0.1f);
+  Step(2);
+  EXPECT_FLOAT_EQ(c.read(node), start);
+}
+
+TEST_P(StillPunches, StayStillWhenTheSwitchGoesOffMidway) {
+  const PunchCase& c = GetParam();
+  const float start = c.read(node);
+  int completions = 0;
+  c.make(node).OnComplete([&] { ++completions; });
+  Step(5);
+  // The choice taken when the punch was made holds to its end.
+  world.SetReducedMotion(false);
+  for (int i = 5; i < 17; ++i) {
+    Step();
+    EXPECT_FLOAT_EQ(c.read(node), start) << "frame " << i;
+  }
+  EXPECT_EQ(completions, 0);
+  Step(2);
+  EXPECT_EQ(completions, 1);
+}
+
+// The three kinds share the test bodies above. Each lasts 0.3 seconds, which the frame counts there
+// depend on.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StillPunches,
     ::testing::Values(PunchCase{"Rotation",
@@ -128,6 +196,62 @@
   EXPECT_EQ(node->GetLocalPosition(), Vec3(0, 600, 0));
 }
 
+TEST_P(MoveKinds, FlyToTheirEndAndFadeInThere) {
+  const MoveCase& c = GetParam();
+  bool done = false;
+  Tween flight = c.make(node, 0.5f).AsFlight();
+  flight.OnComplete([&] { done = true; });
+  EXPECT_FLOAT_EQ(flight.Duration(), Tween::kFlightFadeSeconds);
+  EXPECT_LT(DistanceTo(kStart), 1e-3f) << "marking alone moves nothing";
+  Step();
+  EXPECT_LT(DistanceTo(c.end), 1e-3f);
+  auto* group = node->GetComponent<FadingGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_LT(group->GetAlpha(), 1);
+  // The fade takes 9 frames, so it is over after ten in all.
+  Step(9);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(group->GetAlpha(), 1);
+  EXPECT_LT(DistanceTo(c.end), 1e-3f);
+}
+
+TEST_P(MoveKinds, TravelWithFullMotion) {
+  world.SetReducedMotion(false);
+  const MoveCase& c = GetParam();
+  c.make(node, 0.5f).AsFlight();
+  // Three of 30 frames: under way, so away from both ends.
+  Step(3);
+  EXPECT_GT(DistanceTo(kStart), 1);
+  EXPECT_GT(DistanceTo(c.end), 1);
+  EXPECT_EQ(node->GetComponent<FadingGroup>(), nullptr);
+  Step(30);
+  EXPECT_LT(DistanceTo(c.end), 1e-3f);
+}
+
+// A move along one axis keeps the other coordinate of the start, (105, 56) in the world.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MoveKinds,
+    ::testing::Values(
+        MoveCase{"World",
+                 [](Node* n, float seconds) { return DoMove(n, {300, 400, 0}, seconds); },
+                 {300, 400}},
+        MoveCase{"WorldX",
+                 [](Node* n, float seconds) { return DoMoveX(n, 300, seconds); },
+                 {300, 56}},
+        MoveCase{"WorldY",
+                 [](Node* n, float seconds) { return DoMoveY(n, 400, seconds); },
+                 {105, 400}},
+        MoveCase{"Local",
+                 [](Node* n, float seconds) { return DoLocalMove(n, {300, 400, 0}, seconds); },
+                 {400, 450}},
+        MoveCase{"LocalX",
+                 [](Node* n, float seconds) { return DoLocalMoveX(n, 300, seconds); },
+                 {400, 56}},
+        MoveCase{"LocalY",
+                 [](Node* n, float seconds) { return DoLocalMoveY(n, 400, seconds); },
+                 {105, 450}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ReducedMotionTest, FadeCutShortGivesBackTheNodesOwnAlpha) {
   auto* group = node->AddComponent<FadingGroup>();
   group->SetAlpha(0.8f);
@@ -139,6 +263,22 @@
   // of leaving the node half faded. The position is already the final one.
   EXPECT_FLOAT_EQ(group->GetAlpha(), 0.8f);
   EXPECT_FLOAT_EQ(node->GetPosition().x, 300);
+}
+
+TEST_F(ReducedMotionTest, FadeKilledWithCompletionEndsAsIfPlayedOut) {
+  auto* group = node->AddComponent<FadingGroup>();
+  group->SetAlpha(0.8f);
+  int completions = 0;
+  DoMoveX(node, 300, 0.5f).AsFlight().OnComplete([&] { ++completions; });
+  Step(3);
+  EXPECT_EQ(completions, 0);
+  KillTweens(node, true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(group->GetAlpha(), 0.8f);
+  EXPECT_FLOAT_EQ(node->GetPosition().x, 300);
+  // Longer than the rest of the fade: the dead tween must not complete again.
+  Step(10);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ReducedMotionTest, SequenceWithAFlightKeepsItsOrderInLessTime) {
@@ -161,6 +301,10 @@
 TEST_F(ReducedMotionTest, OnlyMovesFlyAndOnlyWhenTheSwitchIsOn) {
   Tween grow = DoScale(node, 2, 0.5f).AsFlight();
   EXPECT_FLOAT_EQ(grow.Duration(), 0.5f) << "a scale is no flight";
+  Tween turn = DoLocalRotate(node, 90, 0.5f).AsFlight();
+  EXPECT_FLOAT_EQ(turn.Duration(), 0.5f) << "a rotation is no flight";
+  Tween widen = DoSize(node, {200, 50}, 0.5f).AsFlight();
+  EXPECT_FLOAT_EQ(widen.Duration(), 0.5f) << "a change of size is no flight";
   world.SetReducedMotion(false);
   Tween move = DoLocalMoveX(node, 100, 0.5f).AsFlight();
   EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
@@ -181,6 +325,11 @@
   // and is reported as an error.
   EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
   EXPECT_FALSE(errors.empty());
+  // It also plays as the move it was: under way after three of 30 frames, and without a fade.
+  Step(3);
+  EXPECT_GT(node->GetLocalPosition().x, 0);
+  EXPECT_LT(node->GetLocalPosition().x, 100);
+  EXPECT_EQ(node->GetComponent<FadingGroup>(), nullptr);
 }
 
 TEST_F(ReducedMotionTest, BurstKeepsItsTimeWithoutAParticle) {
